The tests for orders of many payments try a refused payment only at one spot inside an import, with no dialog and no transaction of the caller. An order made from a selection in the dialog can fail in the same way, and so can an import that runs inside a caller's transaction. We should check that a refusal leaves nothing behind in those situations too, also when it hits the first or last of the added payments. The same order should succeed once the payment can be changed again, and a caller who rolls back should lose the order.

The present refusal test makes payment 1450 impossible to update, runs the import once, and checks that it returns 0, that the tables are as before and that one message was raised. It does this for two parameter sets, `RefusedCase{1, true, 9}` and `RefusedCase{2, false, 8}`. That covers the postal and the bank way of placing payments, but always with the same refused payment and always through `importOrder`.

An order is one Orders row, its SubOrders rows and the payments moved into it, and `MCreateOrder` promises all of that in one transaction, or in a savepoint when the caller already holds a transaction. The promise therefore has more sides than the one the test looks at. A payment can be refused before any other added payment has moved, or after all the others have. It can be refused in an order that came through the create-order dialog, or while the caller has changes of its own pending.

The position is the simplest gap to close. I give `RefusedCase` a fourth member, `refused`, and pass it to `refuseUpdateOf` in place of the fixed 1450. The test adds 600 payments from PAY_Id 1001 on, so 1001 is the first added payment and 1600 the last. With 1450, 449 of them come earlier in PAY_Id order; with 1001 there are none, and with 1600 there are 599. A rollback that went wrong only when the first or the last added payment is refused would pass today and fail with the new values.

I keep 1450 for both kinds of account, so nothing that is checked now is lost. The suite grows from two runs to six, three for the postal account and three for the bank account. Separate tests for the first and last payment would repeat the same body, whereas the parameter is already the place where the runs differ.

A table comparison only shows what is in the tables. It says nothing about whether the program can still make the order afterwards, for example if a transaction stayed open or a statement was left in a bad state. So after the existing checks I lift the refusal and run the same import again. It must return an id above 0, leave no payment of that debit account in state 3, and raise no further message, which means that `answers.count()` is still 1.

Lifting the refusal needs a small helper, `allowUpdates`, which drops the trigger `refuse_one` through a connection of its own, just as the trigger is created. I considered sending the DROP through `db.Execute`, but that path takes the program's own SQL dialect and may well not accept the statement. The helper closes its connection before it asserts, so a failed drop does not leave the connection open. The recordset of the failed import is local to `importOrder` and is gone by then, so it should not block the write.

The dialog route is the next gap. The existing selection test builds its list of ids, its bookmarks, the `DialogAnswer` and the call to `CreateOrderFromPayments` inline. A refused selection needs the same steps, and needs them twice, because I want the retry there too. I therefore move them into `orderFromDialog`, with `lastFirst` for the ids, and let the existing test call these. Its list is unchanged: for a count of 60 it still runs from 1060 down to 1001, and the call still passes `false`, an empty file name and order type 0.

The lifetime of the `DialogAnswer` matters in that move. It has to exist before the call, since the call opens the dialog and returns only when the dialog is closed. Inside the helper it is a local declared just before the return statement, so it lives until the call is finished. The comment that explains this moves along with it.

For the refused selection I choose 60 payments and refuse 1030. As the list starts at 1060, that payment is the 31st chosen, with 30 before it and 29 after it. The call must return 0, the three tables must match their copy, and `transmitNow`, set to true beforehand, must still be true, because the program sets that flag only when an order was made.

There is a trap in this test. A dialog whose OK was refused would be cancelled by `DialogAnswer`, and the call would also return 0 with unchanged tables. The retry removes the doubt: with the refusal lifted, the same ids must give an order whose `fit` is `60|60`, so the payment was what stopped the first attempt. I set `options` back to 0 before the retry, since the dialog writes its options back on OK and the second attempt should start like the first.

For messages I am less strict on the dialog route than in the import test. A failure while writing comes with a message, so at least one is certain. Whether the dialog raises one of its own on the way is something I would still have to check, and the existing selection test makes no statement about it either. `EXPECT_GE(answers.count(), 1)` says what I know.

The caller's transaction needs two tests, one for each direction. In the first, the caller begins a transaction, inserts debit account 6 and then runs an import that is refused at 1030. The import must return 0, the commit must succeed, the orders, sub-orders and payments must be as before, and account 6 must be there with `80-66666-6`. If the order code rolled back the whole transaction instead of its savepoint, the account would be missing.

In the second, the import works inside the caller's transaction and the caller then rolls back. Before the rollback, `fit` must give `64|64`, which is the 60 added payments and the four that the fixture holds for account 1. Afterwards, the tables must equal the copy taken at the start. This would catch an order that was committed too early, over the caller's head.

Some comments have to follow. The one on `refuseUpdateOf` says that the trigger stays in the database, which now holds only until `allowUpdates` is called. The one on `transmitNow` names the selection test as a user of the member, which is now `orderFromDialog`. The remark that the refused payment lies well inside the order no longer fits a run with 1001, so the comment above the parameterised test describes the three positions instead.

@@ -1,6 +1,7 @@
 // Orders of many payments, as an import makes them: the sub-orders, their numbering by first
 // appearance and the payments each one holds, whatever the order of the payments, and nothing
-// left behind when a payment cannot be moved.
+// left behind when a payment cannot be moved, be it in an import, in an order made through the
+// dialog or inside a transaction of the caller.
 
 #include "OrdersFixture.h"
 
@@ -53,8 +54,8 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
     // Makes one payment impossible to change: the trigger aborts an UPDATE whose new row has this
-    // PAY_Id, while other payments can still be updated. It stays in the test's database, so call
-    // it after addPayments and before the order is made.
+    // PAY_Id, while other payments can still be updated. It stays in the test's database until
+    // allowUpdates is called. Call it after addPayments and before the order is made.
     void refuseUpdateOf(int paymentId) {
         sqlite3* c = testDb.openConnection();
         const QByteArray sql = QStringLiteral("CREATE TRIGGER refuse_one BEFORE UPDATE ON "
@@ -64,6 +65,31 @@
                                    .toUtf8();
         ASSERT_EQ(sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(c);
+    }
+    // Lifts the refusal of refuseUpdateOf, so that the same order can be tried again.
+    void allowUpdates() {
+        sqlite3* c = testDb.openConnection();
+        const int rc = sqlite3_exec(c, "DROP TRIGGER refuse_one;", nullptr, nullptr, nullptr);
+        sqlite3_close(c);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+    // The ids of the first count payments of addPayments, from the last one down to 1001.
+    static QList<int> lastFirst(int count) {
+        QList<int> ids;
+        for (int i = count; i >= 1; --i)
+            ids << 1000 + i;
+        return ids;
+    }
+    // The dispatch window's way: the payments chosen, in that order, and OK in the dialog.
+    int32_t orderFromDialog(const QList<int>& ids) {
+        std::shared_ptr<JetRecordset> rs = released();
+        const MCreateOrder::Selection selection = select(rs, ids);
+        // Must exist before the call below, which opens the dialog and returns only when it is
+        // closed. If OK were refused, DialogAnswer would cancel the dialog and the caller would
+        // get 0 instead of hanging.
+        DialogAnswer answering([](FCreateOrder& dialog) { dialog.cmdOK->click(); });
+        return MCreateOrder::CreateOrderFromPayments(rs, &selection, transmitNow, false, options,
+                                                     QString(), 0);
     }
     // The import's way: every released payment of the debit account, no dialog.
     int32_t importOrder(int debitor, int32_t orderType) {
@@ -118,8 +144,8 @@
         return all;
     }
 
-    // Handed to the order code by importOrder and the selection test. A test can set it before the
-    // call and check it afterwards, as the refused payment test does.
+    // Handed to the order code by importOrder and orderFromDialog. A test can set it before the
+    // call and check it afterwards, as the refused payment tests do.
     bool transmitNow = false;
     int32_t options = 0;
     // Counts the messages raised while a test runs: an import that works is expected to raise
@@ -172,17 +198,7 @@
 // 45. With only 60 payments, i never reaches 97 and there is no payment without a due date.
 TEST_F(ManyPaymentsOrderTest, ASelectionNumbersItsSubOrdersInTheOrderChosen) {
     addPayments(1, 60, true);
-    std::shared_ptr<JetRecordset> rs = released();
-    QList<int> ids;
-    for (int i = 60; i >= 1; --i)
-        ids << 1000 + i;
-    const MCreateOrder::Selection selection = select(rs, ids);
-    // Must exist before the call below, which opens the dialog and returns only when it is closed.
-    // If OK were refused, DialogAnswer would cancel the dialog and the test would fail on the id
-    // instead of hanging.
-    DialogAnswer answering([](FCreateOrder& dialog) { dialog.cmdOK->click(); });
-    const int32_t id = MCreateOrder::CreateOrderFromPayments(rs, &selection, transmitNow, false,
-                                                             options, QString(), 0);
+    const int32_t id = orderFromDialog(lastFirst(60));
     ASSERT_GT(id, 0);
     EXPECT_EQ(subOrders(id), (QStringList{sub(may6, "EUR"), sub(may20, "CHF"), sub(may13, "CHF"),
                                           sub(may6, "CHF"), sub(may20, "EUR"), sub(may13, "USD"),
@@ -306,25 +322,77 @@
     EXPECT_EQ(everything(), before);
 }
 
-// One run of the refused payment test: the debit account, the kind of payments to add and the
-// order type that goes with them.
+// Payment 1030 is the 31st of the 60 chosen. The second attempt shows that the payment stopped the
+// first one and not the dialog, whose cancelling would give 0 as well.
+TEST_F(ManyPaymentsOrderTest, ARefusedPaymentOfASelectionLeavesNothingBehind) {
+    addPayments(1, 60, true);
+    refuseUpdateOf(1030);
+    const QStringList before = everything();
+    transmitNow = true;
+    EXPECT_EQ(orderFromDialog(lastFirst(60)), 0);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(transmitNow);
+    EXPECT_GE(answers.count(), 1);
+
+    allowUpdates();
+    // The dialog may have written its options back; the second attempt starts like the first.
+    options = 0;
+    const int32_t id = orderFromDialog(lastFirst(60));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(fit(id), QStringLiteral("60|60"));
+}
+
+// Only the order is taken back: what the caller wrote before it in the same transaction stays.
+TEST_F(ManyPaymentsOrderTest, ARefusedPaymentKeepsTheChangesOfTheCallersTransaction) {
+    addPayments(1, 60, true);
+    refuseUpdateOf(1030);
+    const QStringList before = everything();
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Debitors (DEB_Id, DEB_ClientId, "
+                                          "DEB_ContractId, DEB_AccountNr) VALUES (6, 1, 1, "
+                                          "'80-66666-6');")))
+        << db.LastErrorDescription().toStdString();
+    EXPECT_EQ(importOrder(1, 9), 0);
+    EXPECT_EQ(answers.count(), 1);
+    ASSERT_TRUE(db.CommitTrans()) << db.LastErrorDescription().toStdString();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DEB_AccountNr FROM Debitors WHERE DEB_Id=6;")),
+              QStringList{"80-66666-6"});
+}
+
+// An order made inside the caller's transaction is the caller's to keep or to drop.
+TEST_F(ManyPaymentsOrderTest, AnOrderGoesWhenItsCallerRollsBack) {
+    addPayments(1, 60, true);
+    const QStringList before = everything();
+    ASSERT_TRUE(db.BeginTrans());
+    const int32_t id = importOrder(1, 9);
+    EXPECT_GT(id, 0);
+    // The 60 generated payments and the fixture's four.
+    EXPECT_EQ(fit(id), QStringLiteral("64|64"));
+    ASSERT_TRUE(db.Rollback()) << db.LastErrorDescription().toStdString();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// One run of the refused payment test: the debit account, the kind of payments to add, the order
+// type that goes with them and the PAY_Id of the payment that cannot be changed.
 struct RefusedCase {
     int debitor;
     bool postal;
     int32_t orderType;
+    int refused;
 };
 
 class RefusedPaymentTest : public ManyPaymentsOrderTest,
                            public ::testing::WithParamInterface<RefusedCase> {};
 
-// Payment 1450 is refused with 449 generated payments before it in PAY_Id order. The import must
-// then return 0 and leave orders, sub-orders and payments as they were, including those handled
-// earlier.
+// The refused payment has none, 449 or 599 of the 600 generated ones before it in PAY_Id order.
+// The import must then return 0 and leave orders, sub-orders and payments as they were, including
+// those handled earlier.
 TEST_P(RefusedPaymentTest, APaymentThatCannotMoveLeavesNothingBehind) {
     const RefusedCase& c = GetParam();
     addPayments(c.debitor, 600, c.postal);
-    // The refused payment lies well inside the order, after many were moved.
-    refuseUpdateOf(1450);
+    refuseUpdateOf(c.refused);
     const QStringList before = everything();
     // Set to true so that a failed import which cleared the flag would be noticed below.
     transmitNow = true;
@@ -332,11 +400,23 @@
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(transmitNow);
     EXPECT_EQ(answers.count(), 1);
+
+    // Once the payment can be changed, the same import takes them all without another message.
+    allowUpdates();
+    EXPECT_GT(importOrder(c.debitor, c.orderType), 0);
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE PAY_DebitorId=%1 AND "
+                                  "PAY_State=3;")
+                       .arg(c.debitor)),
+              QStringList{"0"});
 }
 
 // The postal case splits into many sub-orders and the bank case uses one, so the refusal is tried
-// with both ways of placing payments.
-INSTANTIATE_TEST_SUITE_P(PostalAndBank, RefusedPaymentTest,
-                         ::testing::Values(RefusedCase{1, true, 9}, RefusedCase{2, false, 8}));
+// with both ways of placing payments, each at the first, an inner and the last generated payment.
+INSTANTIATE_TEST_SUITE_P(
+    PostalAndBank, RefusedPaymentTest,
+    ::testing::Values(RefusedCase{1, true, 9, 1001}, RefusedCase{1, true, 9, 1450},
+                      RefusedCase{1, true, 9, 1600}, RefusedCase{2, false, 8, 1001},
+                      RefusedCase{2, false, 8, 1450}, RefusedCase{2, false, 8, 1600}));
 
 } // namespace
